A frame is meant to redraw only what changed, but two places do more. The picture of the writing that is kept apart is enlarged and written again over its whole area as soon as one changed part touches it, so a small actor passing beneath a large text costs the full picture. Changed parts can also still overlap after one of them has grown, and are then drawn twice. Redraw the writing's picture only in the changed parts unless its area changed, leave the rest as the last frame left it, and let no two changed parts overlap. Compose may then report fewer, larger parts.

I start with the writing that is kept apart. WriteApart works out the area of the sprites that write and compares it with m_writingArea. If the two are equal, it looks for any entry of m_parts that meets the area. The result is a single bool, changed, and from there on the function has forgotten which part it was. The loops below it enlarge every row and column of the area and call DrawWriting for every shown sprite that writes.

That is the wrong granularity for the common case. A greeting text stays where it is while small actors move, so the area is the same from frame to frame and only a small rectangle under it differs. The information needed to do less is already in m_parts; it is just thrown away.

An example gives the scale. Take an area of {100, 50, 300, 150} and a writing scale of 2, so the picture is 400 by 200, which is 80000 pixels. A changed part of {120, 60, 136, 76} lies inside it. The present loops write all 80000 pixels and then the whole text again. If only the part is redrawn, rows 20 to 51 and columns 40 to 71 are written, which is 1024 pixels, and the text is clipped to the same square.

So I keep a local array of the places to draw. When the area moved, the array holds the area itself, because every pixel of the picture then stands for another stage pixel. Otherwise it holds the intersection of each entry of m_parts with the area. Its size is kMostParts, which is enough, since each entry of m_parts adds at most one rectangle. m_writingChanged becomes true exactly when the array is not empty, which gives the same answer as changed does today, including the frame in which the last writing sprite disappears and the area becomes empty.

Leaving the rest of the picture alone is only right if it is still valid, so I check how it could go stale. If the surface cannot be resized, m_writingArea is set to an empty rectangle, so the next frame that has writing sees a moved area and draws the whole picture. If the area moves but keeps its size, the surface is not resized, but the single place is then the whole area and every pixel is overwritten. With an unchanged area and an unchanged scale the width and height match, so no Resize clears the picture behind my back. Changing the scale goes through the composer's own Resize, which I rely on to empty m_writingArea as well.

The order of work matters within a place. The text is probably blended by its alpha, so writing it twice over the same pixels would darken its edges. I therefore finish one place before starting the next: first the stage pixels beneath, then the writing over them. Copying all the places first and writing them all afterwards would be just as short, but it would give a wrong result wherever two places overlapped.

DrawWriting keeps the scale and the origin it gets today. Only the clip of the canvas shrinks, from the sprite's share of the area to its share of the place being drawn. The letters should therefore land on the same pixels as in a full redraw, provided that a sprite lays its text out from its own box and not from the clip. That is probably so, because the canvas takes its clip privately and offers no way to ask for it.

Drawing by place makes the second weakness more expensive, because any overlap between parts is now enlarged and written twice too. AddPart says that overlapping parts become one, but it stops at the first part that meets the new one. It grows that part to the bounding rectangle and returns, without checking whether the grown rectangle now reaches another part. The fallback for a full list has the same gap: it stretches the last part and does not compare it with the others.

Here is a concrete case. The list holds {0, 0, 10, 10} and {20, 0, 30, 10}, and {5, 0, 25, 10} is added. Today the first entry becomes {0, 0, 25, 10} and the second stays, so the columns from 20 up to 25 belong to both and the list still has two entries. With the change the first entry grows, is found to meet the second, and takes it in. The list then holds the single part {0, 0, 30, 10}.

I do this with a loop that runs after a part has grown. It compares the grown part with every other one, joins the first it meets, and starts over, since the joined rectangle may reach parts that were passed before. Each join takes one entry from the list, so the loop ends. A shorter way would be to remove the grown part and add it again recursively, but that would move it to the end of the list even when nothing else overlaps. A caller that reads ChangedPart by index would then see another order for no reason, so the joined part stays at the lower of the two indexes. Only when such a join leaves a hole does the last entry move into it.

The policy for a full list stays as the header describes it: a part that finds no place goes into the last one. I considered picking the entry whose rectangle would grow least, which would often waste less. That would make the header's comment on kMostParts false, and it is a separate decision. All I add there is the check for overlaps afterwards. The bounding rectangle was spelled out in both branches of AddPart, and the new loop would need it a third time, so it becomes a small helper in the unnamed namespace.

Callers notice two things. Compose returns the number of parts, and the web stage passes that number on, so it can be lower where grown parts used to overlap. The changed parts still cover everything they covered before. Also, a sprite whose writing changes in a way its look does not tell was refreshed by chance whenever anything moved under the text. Now it is refreshed only inside the changed parts. Forget exists for exactly this and marks the sprite's whole place as changed, so the writing follows the same rule as the frame.

A test for the writing should compose a scene with a writing sprite and a small sprite that moves beneath it, at a writing scale of 2 or more. After the move, Writing() should equal, pixel by pixel, the picture of a fresh composer that draws the same scene whole. WritingChanged should be true for that frame, and false for a following frame without changes. A second case should move the writing sprite itself, so that the area differs while the picture keeps its size.

For the parts, the three rectangles above make a good test, with sprites ordered so that the bridging one comes last. Compose should return 1, and ChangedStagePart(0) should be {0, 0, 30, 10}. A case with more than kMostParts separate changes should check that no two reported parts intersect and that each changed place lies in one of them. The existing expectations on part counts should hold, because a part that grows without reaching another one still keeps its index.

@@ -5,6 +5,13 @@
 #include "stage/surface_canvas.h"
 
 namespace {
+
+// The smallest rectangle that holds both a and b.
+StageRect JoinStageRects(const StageRect& a, const StageRect& b)
+{
+    return MakeStageRect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                         a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
+}
 
 // A scene's sprites as a frame's list.
 class CSceneSprites final : public CSpriteOrder {
@@ -47,27 +54,30 @@
     StageRect onScreen;
     if (!IntersectStageRect(&onScreen, part, screen))
         return;
-    for (int i = 0; i < m_partCount; ++i) {
-        StageRect common;
-        if (IntersectStageRect(&common, m_parts[i], onScreen)) {
-            // Overlapping parts would be drawn twice: they become one.
-            StageRect& p = m_parts[i];
-            p = MakeStageRect(p.left < onScreen.left ? p.left : onScreen.left,
-                              p.top < onScreen.top ? p.top : onScreen.top,
-                              p.right > onScreen.right ? p.right : onScreen.right,
-                              p.bottom > onScreen.bottom ? p.bottom : onScreen.bottom);
-            return;
+    StageRect common;
+    int at = 0;
+    while (at < m_partCount && !IntersectStageRect(&common, m_parts[at], onScreen))
+        ++at;
+    if (at == kMostParts)
+        --at; // no place left: it goes into the last
+    if (at == m_partCount) {
+        m_parts[m_partCount++] = onScreen;
+        return;
+    }
+    // Overlapping parts would be drawn twice: they become one, and so does
+    // every other part that the grown one reaches.
+    m_parts[at] = JoinStageRects(m_parts[at], onScreen);
+    for (int i = 0; i < m_partCount;) {
+        if (i == at || !IntersectStageRect(&common, m_parts[i], m_parts[at])) {
+            ++i;
+            continue;
         }
-    }
-    if (m_partCount < kMostParts) {
-        m_parts[m_partCount++] = onScreen;
-        return;
-    }
-    StageRect& last = m_parts[kMostParts - 1];
-    last = MakeStageRect(last.left < onScreen.left ? last.left : onScreen.left,
-                         last.top < onScreen.top ? last.top : onScreen.top,
-                         last.right > onScreen.right ? last.right : onScreen.right,
-                         last.bottom > onScreen.bottom ? last.bottom : onScreen.bottom);
+        const int low = i < at ? i : at, high = i < at ? at : i;
+        m_parts[low] = JoinStageRects(m_parts[low], m_parts[high]);
+        m_parts[high] = m_parts[--m_partCount];
+        at = low;
+        i = 0; // it grew again: it may reach a part passed before
+    }
 }
 
 bool CFrameComposer::Reserve(int count)
@@ -154,14 +164,18 @@
                                                     area.right > onScreen.right ? area.right : onScreen.right,
                                                     area.bottom > onScreen.bottom ? area.bottom : onScreen.bottom);
     }
-    // Drawn again when the area moved or a part of the frame beneath changed.
-    bool changed = !SameStageRect(area, m_writingArea);
-    for (int i = 0; i < m_partCount && !changed; ++i) {
-        StageRect common;
-        changed = IntersectStageRect(&common, m_parts[i], area);
-    }
-    m_writingChanged = changed;
-    if (!changed)
+    // Drawn again whole when the area moved, else only where a part of the
+    // frame beneath changed.
+    const bool moved = !SameStageRect(area, m_writingArea);
+    StageRect parts[kMostParts];
+    int partCount = 0;
+    if (moved)
+        parts[partCount++] = area;
+    for (int i = 0; i < m_partCount && !moved; ++i)
+        if (IntersectStageRect(&parts[partCount], m_parts[i], area))
+            ++partCount;
+    m_writingChanged = partCount > 0;
+    if (!m_writingChanged)
         return;
     m_writingArea = area;
     if (StageRectEmpty(area))
@@ -172,23 +186,28 @@
         m_writingArea = StageRect();
         return;
     }
-    // The frame's pixels beneath, enlarged by whole pixels.
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* from = m_stage.Pixels() + static_cast<size_t>(area.top + y / k) * m_stage.Width() + area.left;
-        uint32_t* to = m_writing.Pixels() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            to[x] = from[x / k];
-    }
-    // The writing over them, each within its own sprite.
+    // Each part is finished before the next: its pixels, then its writing.
     const StagePoint origin = {-area.left * k, -area.top * k};
-    for (int i = 0; i < m_lookCount; ++i) {
-        StageRect common;
-        if (!m_looks[i].m_shown || !m_looks[i].m_writing || !IntersectStageRect(&common, m_looks[i].m_rect, area))
-            continue;
-        const StageRect clip = {(common.left - area.left) * k, (common.top - area.top) * k,
-                                (common.right - area.left) * k, (common.bottom - area.top) * k};
-        CSurfaceCanvas canvas(&m_writing, clip);
-        sprites.SpriteAt(i)->DrawWriting(&canvas, k, origin);
+    for (int p = 0; p < partCount; ++p) {
+        const StageRect& part = parts[p];
+        // The frame's pixels beneath, enlarged by whole pixels.
+        for (int y = (part.top - area.top) * k; y < (part.bottom - area.top) * k; ++y) {
+            const uint32_t* from =
+                m_stage.Pixels() + static_cast<size_t>(area.top + y / k) * m_stage.Width() + area.left;
+            uint32_t* to = m_writing.Pixels() + static_cast<size_t>(y) * width;
+            for (int x = (part.left - area.left) * k; x < (part.right - area.left) * k; ++x)
+                to[x] = from[x / k];
+        }
+        // The writing over them, each within its own sprite.
+        for (int i = 0; i < m_lookCount; ++i) {
+            StageRect common;
+            if (!m_looks[i].m_shown || !m_looks[i].m_writing || !IntersectStageRect(&common, m_looks[i].m_rect, part))
+                continue;
+            const StageRect clip = {(common.left - area.left) * k, (common.top - area.top) * k,
+                                    (common.right - area.left) * k, (common.bottom - area.top) * k};
+            CSurfaceCanvas canvas(&m_writing, clip);
+            sprites.SpriteAt(i)->DrawWriting(&canvas, k, origin);
+        }
     }
 }
 
